The handle owner's test covers taking over a different handle and move construction, but not resetting to the handle already held or move assignment. Cover both, because a mistake in either leaves threads with a closed handle or leaks one.

The present lines give `owner` a second event through `reset(second)` and check that `first` is closed. They then move-construct `moved` from `owner`. Two neighbouring operations stay unchecked here: `reset` with the handle the owner already holds, and move assignment onto an owner that already holds something. `ZORUniqueHandle` implements both on purpose. Its `reset` returns early when the new handle equals the stored one, and its move assignment calls `reset(other.release())`. If that early return were lost, `reset` would close the handle and then store the dead value.

The repeated `reset` fits directly after the check on `first`, because `owner` holds `second` at that point. In the present lines `second` is passed to `reset` once and goes straight on to the move. In the new lines it is passed again, and `isOpen(second)` must answer true. Checking `owner.get()` would not be enough, since the owner would report the same value even after closing it. Asking Windows about the handle is what tells the two cases apart.

Move assignment gets its own block with two fresh events, `replaced` in `target` and `assigned` in `source`. After the assignment, `replaced` must be closed, `assigned` must still be open and held by `target`, and `source` must be invalid. When the block ends, `assigned` must be closed as well. Together these checks catch a leaked old handle, a handle closed too early and a source that keeps its copy. Move construction cannot show the first of these, because a new object has no earlier handle to close.

Windows can reuse the value of a closed handle, so a query on a closed one could wrongly succeed if another handle were created in between. I therefore create both events before the assignment closes anything, and I create none between a close and its check. The existing `isOpen` helper is enough for this, and the owner itself needs no change, since its code already behaves as these checks expect.

@@ -689,6 +689,9 @@
         // Taking over a new handle closes the one held before.
         owner.reset(second);
         EXPECT_FALSE(isOpen(first));
+        // Being given the handle it already holds must not close it.
+        owner.reset(second);
+        EXPECT_TRUE(isOpen(second));
         // The move leaves the source empty. If both kept the handle, it would be closed twice at
         // the end of the block.
         ZORWinHandle moved(std::move(owner));
@@ -707,6 +710,21 @@
     EXPECT_TRUE(isOpen(kept));
     ::CloseHandle(kept);
 
+    // Both events exist before anything is closed, so neither can reuse the other's value.
+    HANDLE replaced = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE assigned = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    {
+        ZORWinHandle target(replaced);
+        ZORWinHandle source(assigned);
+        // Assigning closes the handle held before and leaves the source empty.
+        target = std::move(source);
+        EXPECT_FALSE(isOpen(replaced));
+        EXPECT_TRUE(isOpen(assigned));
+        EXPECT_FALSE(source.isValid());
+        EXPECT_EQ(target.get(), assigned);
+    }
+    EXPECT_FALSE(isOpen(assigned));
+
     // INVALID_HANDLE_VALUE is not null, though some Windows calls return it on failure, so the
     // owner has to treat both values as no handle.
     EXPECT_FALSE(ZORWinHandle(INVALID_HANDLE_VALUE).isValid());
